Mistakes in the toolbar tables go unnoticed until the program runs. If a tab's row, an entry at the end of a row or a button name is left out, the file still compiles, and the toolbar then reads null pointers or memory past the table. Such an omission should stop the build with a message saying what is missing. Asking for the button name of a value that is not a toolbar slot also reads outside the names today; it should return null instead. Names and bindings for valid slots and tabs must stay as they are.

Both tables here are plain constant arrays read by index, so their correctness depends on whoever edits them. The comment on `None` admits the weak point: an entry left off the end of a row compiles and holds null pointers. `ButtonNames` has the same weakness, because it is declared with `SlotCount` elements and a shorter initializer list is padded with null. `Bindings` is declared with empty brackets, so it simply has as many rows as someone wrote, and nothing compares that number with the tabs.

The likeliest way to hit this is to extend one of the enumerations. If a slot is inserted before `SlotCount`, each existing row becomes one entry short and `ButtonNames` one name short, yet everything still builds. If a tab is inserted before `EventsTab`, the table is one row short, and the lookup for the last journal tab probably lands past the end. In both cases the mistake only shows up when a toolbar button misbehaves, far from the table that caused it.

All of this is known at compile time, so that is where I want the failure. A runtime check would need someone to open the right tab, and it would need a policy for what the toolbar does with a half-filled row. A `static_assert` needs neither, and its text can say what to add. The tables have to be `constexpr` for that. Their contents are string literals in a `std::array` of a simple struct, so this changes neither their values nor the type that a caller gets a pointer to.

For the rows I keep the empty brackets and derive `BindingRows` from the array's size. Writing `EventsTab` as the array bound looks tempting, but a missing row would then silently become a row full of nulls, and the resulting message would complain about entries rather than about the row. With the derived count, a forgotten row gets its own assertion, and so does a surplus one. `FirmsTab` is 0 in the enumeration, so comparing the count with `EventsTab` is right.

For the entries I could return a plain bool, but the message would then only say that something in the table is incomplete. `firstIncompleteTab()` returns the index of the offending row instead, or `BindingRows` when all rows are complete. Many compilers print both sides of a failed comparison, so the developer probably sees the tab's number directly. `firstUnnamedSlot()` does the same for the button names. I test the pointers and not the text, because an empty menu string is legitimate and means that there is no menu.

Take the last row, the one with `NewNalogInAction`, and drop its final `None`. Under the present lines the file compiles, and the `Paid2Slot` entry of that row has a null `action` and a null `menu`. Under the new lines `firstIncompleteTab()` returns 8, which is `NalogInTab`, while `BindingRows` is 9, so the build stops. If the whole row is dropped, `BindingRows` is 8 and `EventsTab` is 9, so the row count assertion fails.

The remaining gap is at run time. `toolbarButtonName` takes an enumeration with an `int` base, and the main form passes it a value cast from a loop variable, so an off-by-one there is easy to write. Today `toolbarButtonName(SlotCount)` reads element 12 of a twelve-element array, which is undefined behaviour. With the range check it returns null, while `toolbarButtonName(Paid2Slot)` gives "Paid2DocTB" before and after. Negative values are covered by the comparison with `NewSlot`. I choose null over an empty string because `toolbarBindings` already answers null for a tab without bindings. The main form passes the name through `QString::fromLatin1`, which accepts null and gives a null string.

The assertions have a limit, and the comment at the top should state it: they find what is missing, not what is in the wrong place. Two swapped rows still compile. Checking the order would mean matching words inside the action names, and those are not uniform enough for a simple rule, so I leave that responsibility with the editor. The comment on `None` also has to change, since an omitted entry no longer gets through the build.

The assertions need no runtime test, because the file does not compile when they fail. A test should pin down the new boundary: `toolbarButtonName(SlotCount)` and `toolbarButtonName(ToolbarSlot(-1))` are null, while `NewSlot` still gives "NewTB" and `Paid2Slot` still gives "Paid2DocTB". The existing command test dereferences the result of `toolbarBindings` for journal tabs, and it should keep passing because no entry of the table changes.

@@ -2,7 +2,8 @@
  * Holds, for each journal tab, the action and drop-down menu behind every toolbar button, and the
  * object names of those buttons. Both are constant tables read by index: the tab picks a row, the
  * slot a column. The order of the rows and columns therefore has to match the JournalTab and
- * ToolbarSlot enumerations.
+ * ToolbarSlot enumerations. The build fails if a row, an entry or a button name is missing, but
+ * nothing checks their order.
  */
 #include "mainwindow/toolbarbindings.h"
 
@@ -11,13 +12,13 @@
 namespace {
 
 // Fills a slot that has no command on a tab. It must be written out: an entry left off the end of
-// a row would compile and hold null pointers instead of these strings.
+// a row holds null pointers instead of these strings, and the check below the table rejects it.
 constexpr ToolbarBinding None{"EmptyAction", ""};
 
 // One row per tab, counted from FirmsTab, and in each row the twelve slots from NewSlot to
 // Paid2Slot. A new tab before EventsTab needs its row at the same position. The menu names are
-// those of the submenus the main window builds.
-const ToolbarBindings Bindings[] = {
+// those of the submenus the main window builds. The table is constexpr for the checks below it.
+constexpr ToolbarBindings Bindings[] = {
     // firms
     {{{"NewFirmAction", ""}, None, {"EditFirmAction", ""}, {"DeleteFirmAction", ""}, {"PrintFirmAction", ""}, None,
       {"FindFirmAction", ""}, {"RefreshFirmAction", ""}, None, None, None, None}},
@@ -55,11 +56,42 @@
       None}},
 };
 
+constexpr int BindingRows = sizeof(Bindings) / sizeof(Bindings[0]);
+
+// The first tab whose row lacks an entry, BindingRows if none does. It is a number and not a bool
+// so that a compiler that prints the failed comparison tells which row it is.
+constexpr int firstIncompleteTab()
+{
+    for (int tab = FirmsTab; tab < BindingRows; ++tab) {
+        for (int slot = NewSlot; slot < SlotCount; ++slot) {
+            if (!Bindings[tab][slot].action || !Bindings[tab][slot].menu)
+                return tab;
+        }
+    }
+    return BindingRows;
+}
+
+static_assert(BindingRows == EventsTab, "Bindings needs exactly one row for each tab before EventsTab");
+static_assert(firstIncompleteTab() == BindingRows,
+              "a row of Bindings lacks an entry: write None for a slot without a command");
+
 // Indexed by ToolbarSlot, so a slot added to the enumeration needs its name at the same place
 // here.
-const char* const ButtonNames[SlotCount] = {"NewTB",   "DuplicateTB",     "OpenTB",      "DeleteTB",
-                                            "PrintTB", "ExportTB",        "FindTB",      "RefreshTB",
-                                            "NewDocBasedOnTB", "StatusDocTB", "Paid1DocTB", "Paid2DocTB"};
+constexpr const char* ButtonNames[SlotCount] = {"NewTB",   "DuplicateTB",     "OpenTB",      "DeleteTB",
+                                                "PrintTB", "ExportTB",        "FindTB",      "RefreshTB",
+                                                "NewDocBasedOnTB", "StatusDocTB", "Paid1DocTB", "Paid2DocTB"};
+
+// The first slot without a button name, SlotCount if every slot has one.
+constexpr int firstUnnamedSlot()
+{
+    for (int slot = NewSlot; slot < SlotCount; ++slot) {
+        if (!ButtonNames[slot])
+            return slot;
+    }
+    return SlotCount;
+}
+
+static_assert(firstUnnamedSlot() == SlotCount, "ButtonNames needs a name for each ToolbarSlot");
 
 } // namespace
 
@@ -73,7 +105,9 @@
 
 const char* toolbarButtonName(ToolbarSlot slot)
 {
-    // There is no range check: the slot has to be below SlotCount.
+    // Null for a value that is no button, such as SlotCount.
+    if (slot < NewSlot || slot >= SlotCount)
+        return nullptr;
     return ButtonNames[slot];
 }
 
